The runner can model an 8086, 80186, 80286 or 386, but the tests for it only ever run programs on the default 386, so a mistake in the other three goes unnoticed. Please cover them. A representative instruction from each later generation should run where it exists and end the run, at its own address, where it does not. The top four FLAGS bits stored by PUSHF should match the processor, in memory and as the machine sees them. Video writes, port input, DOS call results and word reads of the tick count should be checked and reported separately for each processor.

The three existing tests I am concerned with, for video writes, port input and interrupt results, all call emulator::Run(machine, program) with no third argument. Options has a processor member whose default is I80386, so each of them exercises exactly one of the four processors the runner can model. Nothing in those calls would fail if the 8086, 80186 or 80286 model were broken.

The gap matters because the older models are not a passive label. Unicorn emulates a 386, and the processor header says the runner itself ends a run at an instruction the chosen processor lacks, and corrects the word PUSHF stores. For that it has to look at instructions before they run and at values the CPU writes. A fault there could break programs that are perfectly valid on an 8086.

The first need is a short way to run on a chosen processor. RunOn fills in an Options with the processor and leaves every other option at its default, so for I80386 it asks for the same run as the present two-argument call. A Processors array lists the four values oldest first, which is also the order of the enum, so a comparison with >= means "this processor or a later one".

There are two kinds of check, and they want different shapes. Some things must hold whichever processor is modelled, and for these a fixture parameterised by emulator::Processor fits: each processor becomes its own test, with its own name in the output. Other things differ by instruction, and there the table of cases used for Stops is the better model, with the processors looped over inside each case.

For the instruction table I keep one fact per case, the first processor that has the instruction, and derive the expectation for all four from it. The alternative is one row per pair of instruction and processor, with the expected Stop written out. That would repeat each byte sequence up to four times and make it easy to forget one pair. With since in the table, every instruction is tried on both sides of its boundary automatically.

I pick instructions whose generation is beyond doubt: PUSH with an immediate and a shift by an immediate count for the 80186, SMSW for the 80286, MOVZX and the 66h operand size prefix for the 386. I leave out LOADALL, because the header says it is not emulated rather than invalid, and that is a different question. Each program still ends with exit code 7 where the instruction exists, and in every case but SMSW the 7 passes through the instruction or is set by it, so the exit code also shows that it did its work.

Take the shift case: MOV AX,0070h, then SHR AX,4 at program offset 3, then MOV AH,4Ch and INT 21h. On an 80186 the shift leaves 7 in AL and the run is Ended with exit code 7. On an 8086 the run must be a CpuFault with no exit code, and its address must be linear(0x0800, 0x103), which is 0x8103. Today this program is not run at all, and a run with the default options would only show the Ended side.

Checking the address is worth a field in the table. A fault alone could come from running past the missing instruction into something else that fails. Outcome documents address as the linear address of the instruction that stopped the run, so comparing it pins the stop to the right place. I do not check vector for these faults, since the header does not state which number an instruction refused by the model carries.

For FLAGS, the useful input is one that tells the three behaviours apart. The program loads 0F002h through POPF, which offers ones for all of bits 12 to 15, and then executes PUSHF. An 8086 and an 80186 store ones in all four, so the high nibble is F. An 80286 stores zeros. A 386 keeps IOPL and NT as written and bit 15 as zero, so the nibble is 7. Without the POPF, a 386 would probably show zeros too, and could not be told from an 80286.

The expected values are written out in a small switch in the test. Calling emulator::FlagsAsPushed would be shorter, but the runner presumably uses that function itself, so the test would agree with any mistake in it. Only bits 12 to 15 are compared: the lower half of the high byte holds the direction, overflow, interrupt and trap flags, which are not what the model corrects.

The correction happens in two steps, so it needs two checks. The header explains that the CPU's write is reported to the machine with the corrected value, while the corrected word goes into memory before the next instruction. A program that pops the word and returns its high nibble as the exit code tests the second step from the program's side. It says nothing about what the machine was told.

For the first step I point the stack at video memory, SS = 0B800h and SP = 2, after the POPF, so PUSHF writes to 0xB8000 and 0xB8001 and the machine records both bytes. The present video test already relies on a word write appearing as two events, low byte first. On an 80286 the second event must carry 0 in its high nibble, although unicorn's own FLAGS hold 7 there. The same test also peeks at 0xB8001, so the record and the memory must agree.

The three existing programs use only instructions an 8086 has, so they can run unchanged on all four processors and keep every expectation. The tick count check, with its five byte reads, probably includes a 32-bit read that older processors refuse. So I leave it as it is and give the older processors a program of their own: two word reads, at 006Ch and 006Eh, as 16-bit code reads the count. That is four bytes at 64 clocks each plus one DOS call at 128, so the clock must stand at 384.

One visible consequence is in the test names. The video, port and interrupt checks move to the EveryProcessor suite and appear once per processor, with ProcessorName supplying the suffix: 8086, 186, 286 or 386. Those names contain only digits, so Google Test accepts them. Anyone who filters on PortHooks or InterruptCalls has to use the new suite name, which seems a fair price for a failure that says at once which processor it concerns.

@@ -1,5 +1,6 @@
 // The emulator runner on small hand-assembled programs: how each kind of end
-// is told apart, and that the machine sees the accesses it must see.
+// is told apart, that the machine sees the accesses it must see, and how the
+// processors a run can model differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,19 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint16_t Psp = 0x0800;
+
+// The processors a run can model, oldest first.
+constexpr emulator::Processor Processors[] = {emulator::Processor::I8086, emulator::Processor::I80186,
+                                              emulator::Processor::I80286, emulator::Processor::I80386};
+
+emulator::Outcome RunOn(emulator::Processor processor, sim::Machine& machine, const Bytes& program) {
+  emulator::Options options;
+  options.processor = processor;
+  return emulator::Run(machine, program, options);
+}
+
+// What is checked on each processor in turn; instantiated at the end of the file.
+class EveryProcessor : public ::testing::TestWithParam<emulator::Processor> {};
 
 // A COM program that ends with exit code 07h: MOV AX,4C07h; INT 21h.
 const Bytes EndWithSeven = {0xB8, 0x07, 0x4C, 0xCD, 0x21};
@@ -59,6 +73,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Stops, ::testing::ValuesIn(StopCases), CaseName<StopCase>);
+
+// A program with one instruction that older processors lack; where it runs,
+// the program ends with exit code 07h.
+struct InstructionCase {
+  const char* name;
+  emulator::Processor since;  // the first processor that has the instruction
+  uint16_t offset;            // of the instruction in the program
+  Bytes program;
+};
+
+const InstructionCase InstructionCases[] = {
+    // PUSH 7; POP AX; MOV AH,4Ch; INT 21h
+    {"PushImmediate", emulator::Processor::I80186, 0, {0x6A, 0x07, 0x58, 0xB4, 0x4C, 0xCD, 0x21}},
+    // MOV AX,0070h; SHR AX,4; MOV AH,4Ch; INT 21h
+    {"ShiftByImmediate", emulator::Processor::I80186, 3, {0xB8, 0x70, 0x00, 0xC1, 0xE8, 0x04, 0xB4, 0x4C, 0xCD, 0x21}},
+    // SMSW AX; MOV AX,4C07h; INT 21h
+    {"StoreMachineStatusWord", emulator::Processor::I80286, 0, {0x0F, 0x01, 0xE0, 0xB8, 0x07, 0x4C, 0xCD, 0x21}},
+    // MOV AL,07h; MOVZX AX,AL; MOV AH,4Ch; INT 21h
+    {"MoveWithZeroExtension", emulator::Processor::I80386, 2, {0xB0, 0x07, 0x0F, 0xB6, 0xC0, 0xB4, 0x4C, 0xCD, 0x21}},
+    // MOV EAX,00004C07h; INT 21h
+    {"OperandSizePrefix", emulator::Processor::I80386, 0, {0x66, 0xB8, 0x07, 0x4C, 0x00, 0x00, 0xCD, 0x21}},
+};
+
+class InstructionSets : public ::testing::TestWithParam<InstructionCase> {};
+
+TEST_P(InstructionSets, EndTheRunAtAnInstructionTheProcessorLacks) {
+  for (emulator::Processor processor : Processors) {
+    SCOPED_TRACE(emulator::ProcessorName(processor));
+    sim::Machine machine(sim::machines::VgaAnalogColour());
+    emulator::Outcome outcome = RunOn(processor, machine, GetParam().program);
+    if (processor >= GetParam().since) {
+      EXPECT_EQ(outcome.stop, emulator::Stop::Ended) << outcome.detail;
+      EXPECT_EQ(outcome.exitCode, std::optional<uint8_t>(7));
+    } else {
+      EXPECT_EQ(outcome.stop, emulator::Stop::CpuFault) << outcome.detail;
+      EXPECT_EQ(outcome.address, sim::Machine::linear(Psp, 0x100 + GetParam().offset));
+      EXPECT_FALSE(outcome.exitCode.has_value());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Instructions, InstructionSets, ::testing::ValuesIn(InstructionCases),
+                         CaseName<InstructionCase>);
 
 TEST(ComLoading, EntersAtPsp100hWithAllSegmentsOnThePspAndAZeroWordOnTheStack) {
   sim::Machine machine(sim::machines::VgaAnalogColour());
@@ -130,12 +187,23 @@
   EXPECT_EQ(machine.clock(), 5u * 64 + 128);
 }
 
-TEST(MemoryHooks, VideoWritesAreSeenByteByByteWithTheInterruptFlag) {
+TEST_P(EveryProcessor, WordReadsOfTheTickCountAdvanceTimeForEachByte) {
+  // MOV AX,0040h; MOV ES,AX; MOV AX,ES:[006Ch]; MOV DX,ES:[006Eh]; MOV AX,4C00h; INT 21h
+  Bytes program = {0xB8, 0x40, 0x00, 0x8E, 0xC0, 0x26, 0xA1, 0x6C, 0x00, 0x26,
+                   0x8B, 0x16, 0x6E, 0x00, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+  sim::Machine machine(sim::machines::VgaAnalogColour());
+  emulator::Outcome outcome = RunOn(GetParam(), machine, program);
+  ASSERT_EQ(outcome.stop, emulator::Stop::Ended) << outcome.detail;
+  // Four byte reads of the count at 64 clocks each, and one DOS call at 128.
+  EXPECT_EQ(machine.clock(), 4u * 64 + 128);
+}
+
+TEST_P(EveryProcessor, VideoWritesAreSeenByteByByteWithTheInterruptFlag) {
   // MOV AX,0B800h; MOV ES,AX; CLI; MOV WORD ES:[0000h],1E41h; STI; MOV BYTE ES:[0002h],42h; MOV AX,4C00h; INT 21h
   Bytes program = {0xB8, 0x00, 0xB8, 0x8E, 0xC0, 0xFA, 0x26, 0xC7, 0x06, 0x00, 0x00, 0x41, 0x1E,
                    0xFB, 0x26, 0xC6, 0x06, 0x02, 0x00, 0x42, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
   sim::Machine machine(sim::machines::VgaAnalogColour());
-  emulator::Outcome outcome = emulator::Run(machine, program);
+  emulator::Outcome outcome = RunOn(GetParam(), machine, program);
   ASSERT_EQ(outcome.stop, emulator::Stop::Ended) << outcome.detail;
   std::vector<sim::Event> writes = machine.record().only(sim::Event::Kind::VideoWrite);
   ASSERT_EQ(writes.size(), 3u);
@@ -151,11 +219,50 @@
   EXPECT_EQ(machine.peek(0xB8001), 0x1E);
 }
 
-TEST(PortHooks, InputGoesToTheMachine) {
+// Bits 12 to 15 of FLAGS, in place in its high byte, as PUSHF stores them
+// after a POPF of a word with all four set.
+uint8_t HighFlagsPushed(emulator::Processor processor) {
+  switch (processor) {
+    case emulator::Processor::I8086:
+    case emulator::Processor::I80186:
+      return 0xF0;
+    case emulator::Processor::I80286:
+      return 0x00;
+    case emulator::Processor::I80386:
+      return 0x70;
+  }
+  return 0;
+}
+
+TEST_P(EveryProcessor, ProgramsPopTheFlagsAsTheProcessorPushesThem) {
+  // MOV AX,0F002h; PUSH AX; POPF; PUSHF; POP AX; MOV AL,AH; AND AL,0F0h; MOV AH,4Ch; INT 21h
+  Bytes program = {0xB8, 0x02, 0xF0, 0x50, 0x9D, 0x9C, 0x58, 0x88, 0xE0, 0x24, 0xF0, 0xB4, 0x4C, 0xCD, 0x21};
+  sim::Machine machine(sim::machines::VgaAnalogColour());
+  emulator::Outcome outcome = RunOn(GetParam(), machine, program);
+  ASSERT_EQ(outcome.stop, emulator::Stop::Ended) << outcome.detail;
+  EXPECT_EQ(outcome.exitCode, std::optional<uint8_t>(HighFlagsPushed(GetParam())));
+}
+
+TEST_P(EveryProcessor, TheMachineSeesTheFlagsAsTheProcessorPushesThem) {
+  // MOV AX,0F002h; PUSH AX; POPF; MOV AX,0B800h; MOV SS,AX; MOV SP,0002h; PUSHF; MOV AX,4C00h; INT 21h
+  Bytes program = {0xB8, 0x02, 0xF0, 0x50, 0x9D, 0xB8, 0x00, 0xB8, 0x8E, 0xD0,
+                   0xBC, 0x02, 0x00, 0x9C, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+  sim::Machine machine(sim::machines::VgaAnalogColour());
+  emulator::Outcome outcome = RunOn(GetParam(), machine, program);
+  ASSERT_EQ(outcome.stop, emulator::Stop::Ended) << outcome.detail;
+  std::vector<sim::Event> writes = machine.record().only(sim::Event::Kind::VideoWrite);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].address, 0xB8000u);
+  EXPECT_EQ(writes[1].address, 0xB8001u);
+  EXPECT_EQ(writes[1].value & 0xF0, HighFlagsPushed(GetParam()));
+  EXPECT_EQ(machine.peek(0xB8001) & 0xF0, HighFlagsPushed(GetParam()));
+}
+
+TEST_P(EveryProcessor, PortInputGoesToTheMachine) {
   // MOV DX,03DAh; IN AL,DX; MOV DX,0300h; IN AL,DX; MOV AH,4Ch; INT 21h  (exit code = the last byte read)
   Bytes program = {0xBA, 0xDA, 0x03, 0xEC, 0xBA, 0x00, 0x03, 0xEC, 0xB4, 0x4C, 0xCD, 0x21};
   sim::Machine machine(sim::machines::VgaAnalogColour());
-  emulator::Outcome outcome = emulator::Run(machine, program);
+  emulator::Outcome outcome = RunOn(GetParam(), machine, program);
   ASSERT_EQ(outcome.stop, emulator::Stop::Ended) << outcome.detail;
   std::vector<sim::Event> reads = machine.record().only(sim::Event::Kind::PortRead);
   ASSERT_EQ(reads.size(), 2u);
@@ -164,16 +271,21 @@
   EXPECT_EQ(outcome.exitCode, std::optional<uint8_t>(0xFF));  // no device at 300h
 }
 
-TEST(InterruptCalls, ServiceResultsReachTheProgramsRegistersAndFlags) {
+TEST_P(EveryProcessor, ServiceResultsReachTheProgramsRegistersAndFlags) {
   // MOV AH,06h; MOV DL,0FFh; INT 21h; JZ none; MOV AH,4Ch; INT 21h (exit code = key); none: MOV AX,4C63h; INT 21h
   Bytes program = {0xB4, 0x06, 0xB2, 0xFF, 0xCD, 0x21, 0x74, 0x04, 0xB4, 0x4C, 0xCD, 0x21, 0xB8, 0x63, 0x4C, 0xCD, 0x21};
   for (auto [key, exit] : {std::pair<int, uint8_t>{'q', 'q'}, {-1, 0x63}}) {
     sim::Machine machine(sim::machines::VgaAnalogColour());
     if (key >= 0) machine.standardInput().typeKey(static_cast<uint8_t>(key));
-    emulator::Outcome outcome = emulator::Run(machine, program);
+    emulator::Outcome outcome = RunOn(GetParam(), machine, program);
     ASSERT_EQ(outcome.stop, emulator::Stop::Ended) << outcome.detail;
     EXPECT_EQ(outcome.exitCode, std::optional<uint8_t>(exit));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modelled, EveryProcessor, ::testing::ValuesIn(Processors),
+                         [](const ::testing::TestParamInfo<emulator::Processor>& info) {
+                           return std::string(emulator::ProcessorName(info.param));
+                         });
+
 }  // namespace
